When a pairing fails, the controller keeps that attempt's stage, detail and target address for too long. cancel(), a successful forget_desktop() and a retry of a retained pairing clear the error text but leave the old stage and detail readable. A new scan keeps the previous desktop's address, so a camera failure can appear next to a desktop it has nothing to do with. These operations should leave no failure details from the earlier attempt. A retry of a retained pairing must still keep its target, because it concerns the same desktop.

The controller describes a failure with several pieces of state: error_text holds the sentence, failure_stage and failure_detail say where and why the attempt stopped, and target_address with target_port name the desktop. The QML properties for all of these share the state_changed signal, so a screen reads them again together. They therefore have to describe the same failure, and at present they can drift apart.

The cause is that each operation clears its own selection of fields. open_scanner() clears error_text, failure_stage and failure_detail, but not the target. cancel(), retry() and the success branch of forget_desktop() clear only error_text. The sentence disappears, while the stage, the detail and the address of the finished round remain until something happens to overwrite them.

Take an attempt that failed with failure_detail "timed out" and target_port 47100, and left nothing to resume. The person starts a new scan, and camera permission is now denied. Under the present lines open_scanner() empties the three text fields but leaves target_address and port 47100 in place, so the sentence "Camera permission was denied." is accompanied by the previous desktop as the failure target. With the new behaviour the address is empty and the port is 0 before the permission is even checked, so this failure has no target. A scanned code that turns out to be invalid gains in the same way, because it should not be attributed to a desktop from an earlier code.

The second example is a retry of a retained pairing. Suppose the first attempt left failure_detail "timed out" and the person presses Retry. Today retry() empties error_text and goes on to the reconciliation, yet failure_detail still says "timed out" and failure_stage still names the first attempt's stage. If the reconciliation then fails too, the new sentence appears beside an explanation that belongs to the old failure. After the change both are empty once retry() has cleared them, and the next failure is shown without borrowed details.

I want two small functions on Private and not one. clear_failure() empties the sentence, the stage and the detail, which always belong together. clear_target() empties the address and the port. The split matters for retry(): a retained pairing is still about the same desktop, and the reconciliation milestones probably log that target, so retry() calls only clear_failure(). If nothing is retained, retry() goes through open_scanner(), which drops the target as well. cancel(), open_scanner() and a successful forget_desktop() end the link to the desktop, so they call both functions.

The other obvious approach is to add the missing clear() calls in each operation. That would work today, but it repeats the pattern that let the lists diverge. Clearing inside the shared route into the failed state would be wrong, because the stage and detail of a real pairing failure are probably stored just before that route is taken and would be lost. Clearing on every change to idle is also too broad, since the state change itself does not say whether the target is still needed. I leave target_installation_id alone: it is not part of what the screen shows, and handing over a pairing probably still relies on it.

Order matters in two places. In cancel() and forget_desktop() the clearing happens before set_state(State::idle), so listeners of state_changed already read empty values. In cancel() it also comes after the generation is raised and the attempt is stopped, so any stage that the cancelled attempt reports on its way out is removed too. A forget_desktop() that returns false does not reach the new calls in its success branch, so a failure on screen keeps its explanation when the desktop was not forgotten.

Tests should pin each operation after a failed attempt that set all the fields. After cancel() and after a successful forget_desktop(), failure_stage(), failure_detail() and failure_target() should be empty. After a new scan that ends in a permission failure, failure_target() should be empty while error_text() holds the permission sentence. After retry() with a retained disposition, the stage and detail should be empty but failure_target() unchanged.

@@ -322,6 +322,24 @@
     // The current attempt reported its pairing request as sent: a storage failure after it
     // happened with the desktop, one before it only on this phone.
     bool request_sent = false;
+
+    // Drops the sentence of the last failure together with the stage and detail that explain it.
+    // A screen reads the three side by side, so they go together.
+    void clear_failure()
+    {
+        error_text.clear();
+        failure_stage.clear();
+        failure_detail.clear();
+    }
+
+    // Drops the address that is shown as the failure target. Not for the retry of a retained
+    // pairing, which still concerns the same desktop. target_installation_id is not shown and is
+    // set again with each decoded code, so it stays.
+    void clear_target()
+    {
+        target_address.clear();
+        target_port = 0;
+    }
 };
 
 Corvantic_mobile_pairing_controller::Corvantic_mobile_pairing_controller(
@@ -531,9 +549,10 @@
     d->handed_off = false;
     d->announce = false;
     d->retained.reset();
-    d->error_text.clear();
-    d->failure_stage.clear();
-    d->failure_detail.clear();
+    // The target goes too: a camera failure or an invalid code of this scan has nothing to do with
+    // the desktop of the last one.
+    d->clear_failure();
+    d->clear_target();
     clear_pairing_activity();
     Q_EMIT state_changed();
 
@@ -734,7 +753,9 @@
     d->handed_off = false;
     d->announce = false;
     d->retained.reset();
-    d->error_text.clear();
+    // Also removes a stage that the attempt reported while it was being cancelled.
+    d->clear_failure();
+    d->clear_target();
     set_state(State::idle);
 }
 
@@ -765,7 +786,8 @@
     ++d->generation;
     stop_attempt();
     d->payload_accepted = false;
-    d->error_text.clear();
+    // The target is kept for a retained pairing; without one, open_scanner() drops it.
+    d->clear_failure();
     d->reconciliation_pending = false;
     d->handed_off = false;
     d->announce = false;
@@ -780,9 +802,9 @@
 }
 
 // Cancels a running attempt, then asks the dependency to forget the desktop, and returns whether
-// that worked. On success the pairing flags, error and retained disposition are cleared. On
-// failure, what the attempt left behind is handed to reconciliation; a pairing that left nothing
-// goes back to idle.
+// that worked. On success the pairing flags, the last failure with its target and the retained
+// disposition are cleared. On failure, what the attempt left behind is handed to reconciliation; a
+// pairing that left nothing goes back to idle.
 bool Corvantic_mobile_pairing_controller::forget_desktop()
 {
     State const remembered = d->state;
@@ -800,7 +822,8 @@
         d->handed_off = false;
         d->announce = false;
         d->retained.reset();
-        d->error_text.clear();
+        d->clear_failure();
+        d->clear_target();
         set_state(State::idle);
         return true;
     }
